Once a background check has announced a release, it stays silent about that release for good. Someone who dismisses the alert and forgets it can stay on an old version until a newer one appears. Background checks should announce a version again when it is still on offer 14 days after the user was last told of it, and the alert should say when that was. People need to be able to change the number of days, or turn reminders off with 0, through the `PLUpdateReminderDays` default. Versions announced before this feature should count from the next background check that finds them.

The silence comes from one condition at the top of `tellAvailable`. When the result is not `userInitiated` and the string under `toldVersionKey` equals `item.version`, the function returns. The key is written just before the alert opens, so the version counts as told whatever the user answers. That stops the same alert from appearing after every background check, but it also means that a single dismissal is permanent for that version.

The stored data cannot support anything better today, because it says which version was told and not when. A reminder needs a point in time to count from. So the first requirement is a date next to the version, written at the same moment and under the same rule: before the alert opens, however it is answered. `UserDefaults::set` takes a `PropertyList`, which can be built directly from a `QDateTime`, so no text format has to be invented for it.

I keep the date under its own key, `PLToldUpdateDate`, instead of packing it into the value of `toldVersionKey`. That value is a plain version string, and existing installations already hold one. Changing its form would make the comparison with `item.version` fail for them, and an already announced version would be announced again immediately. A second key leaves the old value readable exactly as it is.

Another possibility is to clear `toldVersionKey` when the user dismisses the alert without opening the page. That is too aggressive: the next background check would speak again, and a check counts as overdue once the last one is 86400 seconds old, so the user could see the alert every day. Opening the page is also no proof that anything was installed. Elapsed time is the fairer criterion, and it treats both answers alike.

Nor do I want a separate timer for reminders. A background result that still names the same version is the evidence that the release is still on offer and still not installed, so the decision belongs where that result is handled. The consequence is that a reminder arrives with the first background check after the period has passed, not at the exact second. For a period measured in days that is acceptable, and nobody is reminded of a release that the feed no longer offers.

The default period is 14 days. That is long enough not to nag and short enough that an update is not forgotten for months. Since people differ on this, a number stored under `PLUpdateReminderDays` replaces it. I test for presence with `object` before calling `integer`, because `integer` answers 0 for an absent key, and an absent key must mean 14 and not off.

Zero and negative values turn reminders off, which restores today's silence for a told version. Text that is a whole decimal number works as a number, since `integer` accepts it, while other text reads as 0 and therefore also means off. I prefer that outcome for a mistyped value, because the failure is then a quiet program and not one that interrupts at a period nobody chose.

The comparison is done in whole days: `secsTo(now)` divided by `secondsPerDay`, compared with the configured number using `>=`. Exactly 14 days is due, and 13 days and 23 hours is not, because the division gives 13. Dividing the elapsed time also avoids multiplying the configured value, which could be any 64-bit integer and might overflow on the way to seconds.

Take version "141" stored as told, with a date 15 days ago and no configured number of days. A background result for "141" returns silently under the present condition. With the reminder in place the version still matches, the date is usable, and 15 is at least 14, so the alert opens and the stored date becomes the current time. The next background result for "141" sees 0 elapsed days and stays silent.

Now take "141" stored with no date, which is what every existing installation has after its last announcement. Treating a missing date as overdue would give all of these users an alert at the first background check, possibly a day after they dismissed the same one. Ignoring it would leave them without a reminder for that version. Instead I store the current time and stay silent, so their 14 days begin at that check.

A date ahead of the current time gets the same treatment. If the clock was wrong when the version was told and is corrected afterwards, the elapsed time would be negative and the reminder would be held back until the clock caught up. `toldDate` therefore returns nothing for an invalid or future date, and the count starts again from now. It also returns nothing for a value that is not a date, because `toDate` only reads a value of that kind.

A check the user asked for skips the condition, as it does today, and always goes on to the alert. It already stores the version, and it now stores the date as well, so it restarts the count. That is right, since the user has just been told. The alert for such a check does not get the reminder sentence, because it answers a question and does not repeat an announcement.

In a reminder the details say that it is one and give the date of the last announcement, in local time and in the form of the user's `QLocale`. Without that sentence the repeated alert would look like a fault in the told-once rule. The sentence stands between the version line and the release notes, so the limit on the notes does not touch it. First announcements keep their present text. The opening comment also has to change, because it says that background checks speak only for a version not yet told.

Tests should store "141" with dates of 13 and 15 days ago and expect silence for the first and one alert naming the date for the second, followed by silence on an immediate repeat. They should also cover `PLUpdateReminderDays` at 0 and at 30 with the 15-day date, both silent. A missing or future date should give no alert and leave a current date behind. Finally, a different version should still be announced at once without the reminder sentence, and a check the user asked for should renew the date.

@@ -2,9 +2,10 @@
  * Connects the update engine to the user: it starts checks on request, on a repeating timer and
  * after a wake, and shows alerts for their results. A finished check travels from the engine's
  * signal through the dispatcher to a later main-thread turn, where the outcome decides what is
- * said. Background checks speak up only for a version not yet told, while checks the user asked
- * for always get an answer unless another alert is still open. A service built without an engine
- * keeps the same interface but does nothing.
+ * said. Background checks speak up for a version not yet told, and again as a reminder when that
+ * version is still on offer some days later. Checks the user asked for always get an answer
+ * unless another alert is still open. A service built without an engine keeps the same interface
+ * but does nothing.
  */
 #include "shell/UpdaterService.h"
 
@@ -18,18 +19,60 @@
 #include "shell/UpdaterDelegate.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QLocale>
 
 namespace pellora {
 
 using platform::UpdateCheckResult;
 
 namespace {
+
+// When the version under toldVersionKey was last told, as a date. It is absent beside a version
+// that was told before dates were stored.
+constexpr const char* toldDateKey = "PLToldUpdateDate";
+// How many days after the last telling a version is told again. A stored number replaces the
+// default; zero, a negative number or anything that is not a number turns reminders off.
+constexpr const char* reminderDaysKey = "PLUpdateReminderDays";
+constexpr qint64 defaultReminderDays = 14;
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
 
 const platform::Log& updatesLog() {
     static const platform::Log instance(QStringLiteral("com.ostrel.pellora"),
                                         QStringLiteral("updates"));
     return instance;
+}
+
+// The date of the last telling; nothing when none is stored or when it cannot be counted from: a
+// date ahead of `now` would hold the reminder back until the clock caught up.
+std::optional<QDateTime> toldDate(const platform::UserDefaults& defaults, const QDateTime& now) {
+    const std::optional<platform::PropertyList> stored =
+        defaults.object(QLatin1String(toldDateKey));
+    if (!stored) {
+        return std::nullopt;
+    }
+    const std::optional<QDateTime> date = stored->toDate();
+    if (!date || !date->isValid() || *date > now) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// Whether a version last told at `toldAt` should be told again.
+bool reminderIsDue(const platform::UserDefaults& defaults, const QDateTime& toldAt,
+                   const QDateTime& now) {
+    const QLatin1String key(reminderDaysKey);
+    // An absent number reads as 0, which would mean "off", so presence is tested first.
+    const qint64 days = defaults.object(key) ? defaults.integer(key) : defaultReminderDays;
+    // Compared in whole days: a very large stored number would overflow if turned into seconds.
+    return days > 0 && toldAt.secsTo(now) / secondsPerDay >= days;
+}
+
+// The sentence that tells a reminder from a first announcement.
+QString reminderText(const QDateTime& toldAt) {
+    return QStringLiteral("This is a reminder: you were last told of this version on %1.")
+        .arg(QLocale().toString(toldAt.toLocalTime().date(), QLocale::LongFormat));
 }
 
 // Short version "1.4" with version "140" reads "1.4 (140)"; without a short version it is just
@@ -181,16 +224,29 @@
 
 void UpdaterService::tellAvailable(const UpdateCheckResult& result, QWidget* parent) {
     const platform::UpdateItem& item = result.item;
-    // With "140" stored, a background check that finds "140" again stays silent and one that finds
-    // "141" speaks; a check the user asked for goes on either way. With nothing stored the
-    // optional is empty and equals no version.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The date of the last telling when this alert is a reminder, else empty.
+    std::optional<QDateTime> remindedFrom;
+    // With "140" stored, a background check that finds "140" again stays silent until a reminder
+    // is due and one that finds "141" speaks; a check the user asked for goes on either way. With
+    // nothing stored the optional is empty and equals no version.
     if (!result.userInitiated &&
         defaults_->string(QLatin1String(toldVersionKey)) == std::optional(item.version)) {
-        return;
+        const std::optional<QDateTime> toldAt = toldDate(*defaults_, now);
+        if (!toldAt) {
+            // Told, but nobody knows when: the days to the reminder are counted from here.
+            defaults_->set(QLatin1String(toldDateKey), now);
+            return;
+        }
+        if (!reminderIsDue(*defaults_, *toldAt, now)) {
+            return;
+        }
+        remindedFrom = toldAt;
     }
     // Stored before the alert opens, so the version counts as told however the alert is answered,
-    // even when the user's own check found it.
+    // even when the user's own check found it. The date starts the count to the next reminder.
     defaults_->set(QLatin1String(toldVersionKey), item.version);
+    defaults_->set(QLatin1String(toldDateKey), now);
 
     // Only https pages are opened: a feed can name any scheme.
     QUrl page = item.pageURL;
@@ -212,6 +268,9 @@
     }
     QString details = QStringLiteral("Pellora %1 is available; you have %2.")
                           .arg(versionText(item), delegate_->versionText());
+    if (remindedFrom) {
+        details += QStringLiteral("\n\n") + reminderText(*remindedFrom);
+    }
     if (!item.releaseNotes.isEmpty()) {
         QString notes = item.releaseNotes;
         // The limit applies to the notes alone and the ellipsis comes on top. Notes exactly at the
